TimeUpSound takes a list of places for the sound module and tries them in order, or uses its default places when the list is empty. The tests for an unavailable module only ever give it one place, so nothing there would notice if an empty first place stopped the search, if a later module won over an earlier one, or if an empty list stopped meaning the defaults. Please cover lookups over several places, both when a module is found and when none is usable, and the empty list. Every existing check must stay.

The constructor of TimeUpSound that takes a QStringList promises two things in its header: the given absolute paths are tried in order, and an empty list means the default places. play_moduleUnavailable_throwsLoadError does not exercise either promise. Its data has one QString column, modulePath, and the test body wraps that value as TimeUpSound sound({modulePath}), so the list always has exactly one element.

This matters because a list with several elements is the normal case for the program. defaultModulePaths gives the install location first and then, for a program running from the build tree, the module's folder there. A regression in how the lookup moves from one place to the next would therefore hit the default set-up, while the load-error rows would still pass. The test that destroys a sound does load a module from a given path, but it also passes only one.

The failing cases are the easiest to extend. If the column holds a QStringList called modulePaths, the existing rows become one-element lists with the same expected texts, and the constructor receives the list as it is. The two assertions on the error, that it starts with CannotLoad and contains expected, stay exactly as they are.

One row shows what this adds. Today "no such file" passes only absent.so and expects "が見つかりません". A new row passes absent.so followed by garbage.so and expects "garbage.so" in the error. A lookup that gave up at the first empty place would report that nothing was found, without mentioning garbage.so, and the row would fail. The present rows cannot make that distinction, because none of them has a second place.

I add the same combination with the stub module, where the error has to contain SoundModuleEntryName, and a row where both places are empty. A further row puts the relative name ulmetra-sound.so after an empty absolute place. The body of the test already copies the real module under that name into the current directory, so this row confirms that an empty absolute place does not make the relative name acceptable.

I deliberately leave out one combination: a broken file first and a good module after it. The header says that the places are looked at in order, but it does not say whether a file that exists and fails to load ends the search. A check on that would turn a guess into a requirement, so the new rows only rely on empty places being passed over and on the first module winning.

The successful lookups need a way to tell which of two modules has been loaded. Looking at the mapped libraries does not help, because they stay mapped once any test has played a sound. The two modules do behave differently when timeup.wav is missing, though. The program's own module refuses at once, and playError then returns a text starting with CannotPlay. The reporting module starts a playback anyway, which the existing destruction test already depends on, since it creates no timeup.wav.

That gives a second data-driven test with a list of places and a bool saying whether the reporting module should be the one in use. For the list with the reporting module first and the program's own module second, playError must return "(no error)". With the two swapped, the error must start with CannotPlay. An empty list must also give the CannotPlay error, because the default places lead to the program's own module.

I do not want to rely on the absence of an error alone, so the rows for the reporting module play a second time. The second play() ends the first playback, and the event loop then delivers one report, CannotPlay followed by "ended". This is the same signal that the destruction test waits for, and it identifies the reporting module positively. The list of reports is declared before the sound, so it outlives the sound and its handler.

The reporting module has to be in place before the data function runs. The destruction test currently copies it into m_workDir, but init() creates that directory only for each row, which is too late for paths that are fixed in the data. m_home exists for the whole run and already holds garbage.so. I therefore move the copy and the small decoder script into initTestCase and keep the path in a member, m_reportingModule.

The destruction test can then use that member instead of preparing its own copy. Its handler and its first play() stay as they are, and it still builds the sound from a one-element list. Loading the same file in several tests should be harmless, because each playback reports through the callback that it was started with.

The program's own module also has to be located, because the default places may include an empty one. The load-error test does this with a loop that tries to copy every default path to ulmetra-sound.so. I replace that with a small helper that returns the first default path that exists, and both tests use it. The copy itself is now checked, and the existing check that ulmetra-sound.so is there remains.

The helper returns an empty string when no default place holds a module. The data function for the successful lookups verifies that the string is not empty, so a broken build shows up there as a clear failure and not as a confusing row. The body also checks that the current directory has no timeup.wav, since the whole distinction between the two modules depends on that.

Together, the rows pin down that an empty place is passed over, that the first module present wins in either order, that an empty place after the module does no harm, and that an empty list falls back to the defaults. The new test does not come first in the class, so the check that construction maps no sound library still runs before anything has played. Preparing the module in initTestCase only copies files and loads nothing, so it should not disturb that check either.

@@ -41,6 +41,17 @@
     return QStringLiteral("(no error)");
 }
 
+// The program's own module: the first default place that holds one (empty when none does).
+QString ownModule()
+{
+    const QStringList paths = TimeUpSound::defaultModulePaths();
+    for (const QString &path : paths) {
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -59,6 +70,14 @@
         QVERIFY(m_home.isValid());
         qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(m_home.filePath("no-server.sock")));
         m_originalDir = QDir::currentPath();
+
+        // The reporting module with a decoder beside it, as TimeUpSound expects. It starts a
+        // playback even without a timeup.wav, and the playback reports "ended" as it ends.
+        m_reportingModule = m_home.filePath(QStringLiteral("reportingmodule.so"));
+        QVERIFY(QFile::copy(QStringLiteral(ULMETRA_REPORTING_MODULE), m_reportingModule));
+        const QString decoderPath = m_home.filePath(QStringLiteral(ULMETRA_SOUND_DECODER_NAME));
+        QVERIFY(writeFile(decoderPath, "#!/bin/sh\n"));
+        QVERIFY(QFile::setPermissions(decoderPath, QFile::ReadOwner | QFile::ExeOwner));
     }
 
     void init()
@@ -84,37 +103,89 @@
 
     void play_moduleUnavailable_throwsLoadError_data()
     {
-        QTest::addColumn<QString>("modulePath");
+        QTest::addColumn<QStringList>("modulePaths");
         QTest::addColumn<QString>("expected");
 
-        const QString dir = m_home.path();
-        QVERIFY(writeFile(dir + QStringLiteral("/garbage.so"), QByteArray(4096, 'x')));
-        QTest::newRow("no such file") << dir + QStringLiteral("/absent.so") << "が見つかりません";
-        QTest::newRow("not a shared object") << dir + QStringLiteral("/garbage.so") << "garbage.so";
-        QTest::newRow("no entry point")
-            << QStringLiteral(ULMETRA_STUB_MODULE) << QString::fromLatin1(SoundModuleEntryName);
+        const QString absent = m_home.filePath(QStringLiteral("absent.so"));
+        const QString absentToo = m_home.filePath(QStringLiteral("absent-too.so"));
+        const QString garbage = m_home.filePath(QStringLiteral("garbage.so"));
+        const QString stub = QStringLiteral(ULMETRA_STUB_MODULE);
+        const QString entryName = QString::fromLatin1(SoundModuleEntryName);
+        QVERIFY(writeFile(garbage, QByteArray(4096, 'x')));
+        QTest::newRow("no such file") << QStringList {absent} << "が見つかりません";
+        QTest::newRow("not a shared object") << QStringList {garbage} << "garbage.so";
+        QTest::newRow("no entry point") << QStringList {stub} << entryName;
+        // An empty place is passed over: the error is about the file in the next one.
+        QTest::newRow("no such file, then not a shared object")
+            << QStringList {absent, garbage} << "garbage.so";
+        QTest::newRow("no such file, then no entry point")
+            << QStringList {absent, stub} << entryName;
+        QTest::newRow("no such file in either place")
+            << QStringList {absent, absentToo} << "が見つかりません";
         // A module in the current directory must never be picked up: that would run code from
         // wherever the user happens to start the program.
+        const QString relative = QStringLiteral("ulmetra-sound.so");
         QTest::newRow("relative name of a real module")
-            << QStringLiteral("ulmetra-sound.so") << "が見つかりません";
+            << QStringList {relative} << "が見つかりません";
+        QTest::newRow("no such file, then relative name of a real module")
+            << QStringList {absent, relative} << "が見つかりません";
     }
 
     void play_moduleUnavailable_throwsLoadError()
     {
-        QFETCH(QString, modulePath);
+        QFETCH(QStringList, modulePaths);
         QFETCH(QString, expected);
 
-        const QStringList realModules = TimeUpSound::defaultModulePaths();
-        for (const QString &real : realModules)
-            QFile::copy(real, QStringLiteral("ulmetra-sound.so"));
+        QVERIFY(QFile::copy(ownModule(), QStringLiteral("ulmetra-sound.so")));
         QVERIFY(QFile::exists(QStringLiteral("ulmetra-sound.so")));
         QVERIFY(writeFile(QStringLiteral("timeup.wav"),
                           wavBytes(WavEncoding::Pcm, 1, 8000, 16, pcm16Samples(1000, 800))));
 
-        TimeUpSound sound({modulePath});
+        TimeUpSound sound(modulePaths);
         const QString error = playError(sound);
         QVERIFY2(error.startsWith(QString::fromUtf8(CannotLoad)), qPrintable(error));
         QVERIFY2(error.contains(expected), qPrintable(error));
+    }
+
+    void play_severalPlaces_usesFirstModuleFound_data()
+    {
+        QTest::addColumn<QStringList>("modulePaths");
+        QTest::addColumn<bool>("usesReportingModule");
+
+        const QString absent = m_home.filePath(QStringLiteral("absent.so"));
+        const QString own = ownModule();
+        QVERIFY(!own.isEmpty());
+        QTest::newRow("no such file, then reporting module")
+            << QStringList {absent, m_reportingModule} << true;
+        QTest::newRow("reporting module, then no such file")
+            << QStringList {m_reportingModule, absent} << true;
+        QTest::newRow("reporting module, then own module")
+            << QStringList {m_reportingModule, own} << true;
+        QTest::newRow("own module, then reporting module")
+            << QStringList {own, m_reportingModule} << false;
+        QTest::newRow("no places given: the default ones") << QStringList() << false;
+    }
+
+    // Without a timeup.wav the two modules can be told apart: the program's own module refuses
+    // at once, the reporting one starts a playback.
+    void play_severalPlaces_usesFirstModuleFound()
+    {
+        QFETCH(QStringList, modulePaths);
+        QFETCH(bool, usesReportingModule);
+        QVERIFY(!QFile::exists(QStringLiteral("timeup.wav")));
+
+        QStringList reports;
+        TimeUpSound sound(modulePaths);
+        sound.setLateFailureHandler([&reports](const QString &message) { reports << message; });
+        const QString error = playError(sound);
+        if (!usesReportingModule) {
+            QVERIFY2(error.startsWith(QString::fromUtf8(CannotPlay)), qPrintable(error));
+            return;
+        }
+        QCOMPARE(error, QStringLiteral("(no error)"));
+        // Playing again ends the first playback, which only the reporting module reports.
+        QCOMPARE(playError(sound), QStringLiteral("(no error)"));
+        QTRY_COMPARE(reports, QStringList {QString::fromUtf8(CannotPlay) + "ended"});
     }
 
     void defaultModulePaths_fromBuildTree_areAbsoluteAndFindModule()
@@ -135,15 +206,8 @@
     // its reports go through still live, and a report that comes too late is dropped.
     void destroy_playbackReportsAsItEnds_endsPlaybackFirst()
     {
-        // The module with a decoder beside it, as TimeUpSound expects.
-        const QString modulePath = m_workDir->filePath(QStringLiteral("reportingmodule.so"));
-        QVERIFY(QFile::copy(QStringLiteral(ULMETRA_REPORTING_MODULE), modulePath));
-        const QString decoderPath = m_workDir->filePath(QStringLiteral(ULMETRA_SOUND_DECODER_NAME));
-        QVERIFY(writeFile(decoderPath, "#!/bin/sh\n"));
-        QVERIFY(QFile::setPermissions(decoderPath, QFile::ReadOwner | QFile::ExeOwner));
-
         QStringList reports;
-        auto sound = std::make_unique<TimeUpSound>(QStringList {modulePath});
+        auto sound = std::make_unique<TimeUpSound>(QStringList {m_reportingModule});
         sound->setLateFailureHandler([&reports](const QString &message) { reports << message; });
         sound->play();
         // The next time-up ends the first playback; its report comes from the event loop.
@@ -159,6 +223,7 @@
     QTemporaryDir m_home;
     std::unique_ptr<QTemporaryDir> m_workDir;  // the current directory, fresh for every row
     QString m_originalDir;
+    QString m_reportingModule;  // in m_home, with a decoder beside it
 };
 
 QTEST_GUILESS_MAIN(TimeUpSoundTest)
